The tests of the document head cover two of its values poorly. A hand-built head always stores compression level 3, whatever level its case asks for, and always stores the master-page flag as off, so a reader that lost that flag would still pass. Hand-built cases should be able to choose both values. The tests should show that levels 0 to 9 are read and that -1 and 10 are refused in the versions that store a level, and that the master-page flag survives both reading and a round trip. They should also check whether the head reports a stored page size and an orientation.

The comment above `VersionCase` says that the version, screen flag and level steer the bytes that `HandBuilt` writes. For the level this is not true: the line for versions from 16 on is `b.u32(3)`, a constant. The version table does not reveal this, because its rows for versions 16 to 42 also expect 3, so the constant and the expected value happen to agree.

The master-page flag has a similar weakness. `HandBuilt` writes the page count and the flag as `b.u32(5).u32(0)`, and `bMasterPageMode` defaults to FALSE in `TDocumentFileHead`. A reader that skipped those four bytes without storing them would leave the head at FALSE, exactly as a correct reader does. The checks around `nPageCount` in the version loop do not look at the flag either.

The round trip does not make up for that. `FullHead` sets the page count to 3 and then goes straight on to the printer page, so the flag it writes is the default one. Comparing the two heads then compares FALSE with FALSE, even if the writer always stores 0. Setting `bMasterPageMode` to TRUE in `FullHead` makes that comparison meaningful for every test that starts from this head.

For the hand-built bytes, I make the case the source of both values. The level line writes `c.nLevel`, and the flag comes from a new member `bMaster`. I put that member last in `VersionCase` and give it the default `false`, because the cases are initialised by position. The existing rows, and any other case that gives eight values, keep their meaning and still store the flag as 0.

The alternative would be to build good bytes and then overwrite the level or the flag at a computed offset. That suits a single damaged value, but the offset depends on the version: the thumbnail record exists only from 42 on, and the creator version, screen flag and stored page size come and go before the page count. `HandBuilt` already knows this order, so letting it write the value avoids repeating the layout in each test.

Take version 42 with level 9. Under the present lines `HandBuilt` stores 3, so a check that expects `c.nLevel` would compare 3 with 9 and fail although the reader is right. Under the new lines it stores 9 and the reader should return 9. For level -1 the cast to `DWORD` stores 0xFFFFFFFF, which a signed 32-bit read turns back into -1, and that is outside the accepted range.

The header of the document file states that range: a level outside 0..9 throws `CArchiveException`. I therefore run each of the versions 16, 17, 19, 40, 41 and 42 through the levels from -1 to 10. The ten levels inside the range must be read back as given, and the two just outside must throw. Going through the whole range costs little and pins both bounds from both sides, so a comparison that is off by one shows up.

In the accepted cases the closing marker must also be read as 0xC105ED, which shows that the fields after the level were taken at their right widths. In the refused cases the marker must still be 0, because the exception has to come out of `ReadDocumentFileHead` before the lambda goes on to read it. I set the screen flag in this test so that the stored page size is present in all six versions. That choice does not affect the level, which stands before it.

For the flag I add rows to the version table instead of a second loop, since the table already checks most fields of the head. Version 1 has nothing between the flag and the marker, version 4 has the orientation there, and from version 5 on the printer page follows. Rows for 1, 4, 5, 9, 17 and 42 cover these layouts and also vary what precedes the page count. The trace text gets " master", so that a failing row can be told apart from its twin without the flag.

The same loop is the natural place for two of the "has" flags. `bHasStoredPageSize` should be set exactly where the row expects a real size, and the value -1 in `none` marks the rows without one. `bHasOrientation` should be set from version 4 on, the first version for which the table expects an orientation of 2. Without these checks a reader could deliver the right numbers while telling the document that they were absent, and the document probably relies on these flags when it decides whether to use the numbers.

On the writing side I add a round trip through the compound file for levels 0 and 9 with the flag both off and on. `FullHead` uses level 6, so the ends of the range are not written from it today. The four combinations go to the same path one after the other. That works because `CStorageWriter` replaces its destination on `Commit`, and the reader of the previous pass has already gone out of scope. The archive is declared after the stream, so it is destroyed first, while the stream it uses is still alive.

The comment on `VersionCase` needs to name the master-page flag and say from which version the level is stored. A row for an older version still has to expect 0, since its file holds no level and the head keeps its default. The reader and writer need no change for any of this. If one of the new checks failed, it would point to a real difference between the documented head and the code.

@@ -29,6 +29,7 @@
   h.bScreenInterface = TRUE;
   h.sizeStoredPage = CSize(709, 1017);
   h.nPageCount = 3;
+  h.bMasterPageMode = TRUE;  // not the default, so that losing it on the way shows up
   h.sizePrinterPage = CSize(210, 297);
   h.nOrientation = 2;
   h.bLocked = TRUE;
@@ -124,18 +125,43 @@
   EXPECT_EQ(bytes(first).find("s\0003\000c\000r", 0, 7), std::string::npos);
 }
 
-// Only the version, screen flag and level steer the bytes HandBuilt writes. The sizes,
+TEST_F(DocumentFileTest, TheEndsOfTheLevelRangeAndBothMasterPageFlagsRoundTrip) {
+  const CString path((m_dir / "c.qrl").c_str());
+  for (int nLevel : {0, 9}) {
+    for (BOOL bMaster : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "level " << nLevel << (bMaster ? " master" : ""));
+      TDocumentFileHead head = FullHead();
+      head.nCompressionLevel = nLevel;
+      head.bMasterPageMode = bMaster;
+      Write(path, head);  // replaces the file of the pass before
+      std::unique_ptr<CStorageReader> storage;
+      ASSERT_EQ(CStorageReader::Open(path, storage), S_OK);
+      std::unique_ptr<CStorageStream> stream;
+      ASSERT_EQ(storage->OpenStream(kDocumentStreamName, stream), S_OK);
+      TDocumentFileHead back;
+      DWORD marker = 0;
+      CArchive ar(stream.get(), CArchive::load);
+      ASSERT_TRUE(ReadDocumentFileHead(ar, back));
+      ar >> marker;
+      EXPECT_EQ(marker, 0xC105EDu);
+      ExpectSameHead(head, back);
+    }
+  }
+}
+
+// The version, screen flag, level and master-page flag steer the bytes HandBuilt writes. The sizes,
 // orientation, creator and lock entries are expected results; changing them does not change the
 // input.
 struct VersionCase {
   int nVersion;
   bool bScreen;  // the screen flag stored (versions 15 and later)
-  int nLevel;
+  int nLevel;    // the level stored (versions 16 and later); before them 0 is expected
   bool bCreator;
   CSize sizeStored;
   CSize sizePrinter;
   int nOrientation;
   bool bLock;
+  bool bMaster = false;  // the master-page flag stored (every version)
 };
 
 // The head of a version built by hand as the program of that version wrote it, then a marker.
@@ -148,13 +174,13 @@
   // The record is 4 + 4 + 5 = 13 bytes. Reading the head must get past it by its length, without
   // needing a valid picture.
   if (v >= 42) b.u32(1).u32(5).ascii("junk!");  // a thumbnail that does not decode
-  if (v >= 16) b.u32(3);
+  if (v >= 16) b.u32(static_cast<DWORD>(c.nLevel));
   if (v >= 9) b.u32(4).u32(1).u32(0).u32(3637);
   if (v >= 15) b.u32(c.bScreen ? 1 : 0);
   // From version 41 on the page size is always there; from 15 to 40 only with the screen flag. So
   // 17 with the flag has 800 x 1100, while 40 without it has none.
   if (v >= 41 || (v >= 15 && c.bScreen)) b.u32(800).u32(1100);
-  b.u32(5).u32(0);
+  b.u32(5).u32(c.bMaster ? 1 : 0);
   if (v >= 5) {
     // Version 5 gets an empty printer page here, for which the reader substitutes 188 x 269.
     if (v == 5) b.u32(0).u32(0);
@@ -181,9 +207,17 @@
       {17, true, 3, true, stored, printer, 2, true},   {19, false, 3, true, none, printer, 2, true},
       {40, false, 3, true, none, printer, 2, true},    {41, false, 3, true, stored, printer, 2, true},
       {42, false, 3, true, stored, printer, 2, true},
+      // The master-page flag set, in versions that differ in the fields around it.
+      {1, false, 0, false, none, zero, 1, false, true},
+      {4, false, 0, false, none, zero, 2, false, true},
+      {5, false, 0, false, none, unknown, 2, false, true},
+      {9, false, 0, true, none, printer, 2, true, true},
+      {17, true, 3, true, stored, printer, 2, true, true},
+      {42, false, 3, true, stored, printer, 2, true, true},
   };
   for (const VersionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.nVersion << (c.bScreen ? " screen" : ""));
+    SCOPED_TRACE(testing::Message() << "version " << c.nVersion << (c.bScreen ? " screen" : "")
+                                    << (c.bMaster ? " master" : ""));
     TDocumentFileHead head;
     DWORD marker = 0;
     // A failed ASSERT leaves only the lambda. The marker then stays 0 and the check after it fails
@@ -199,11 +233,40 @@
     EXPECT_EQ(head.nCreatorVersion[3], c.bCreator ? 3637 : 0);
     EXPECT_EQ(head.bScreenInterface, c.bScreen);
     EXPECT_EQ(head.sizeStoredPage, c.sizeStored);
+    EXPECT_EQ(head.bHasStoredPageSize, c.sizeStored.cx != none.cx);
     EXPECT_EQ(head.nPageCount, 5);
+    EXPECT_EQ(head.bMasterPageMode, c.bMaster);
     EXPECT_EQ(head.sizePrinterPage, c.sizePrinter);
+    EXPECT_EQ(head.bHasOrientation, c.nVersion >= 4);
     EXPECT_EQ(head.nOrientation, c.nOrientation);
     EXPECT_EQ(head.bLocked, c.bLock);
     EXPECT_EQ(head.strPassword, CString(c.bLock ? u"pw" : u""));
+  }
+}
+
+TEST(DocumentFileHead, LevelsFromZeroToNineAreReadAndTheirNeighboursRefused) {
+  // The versions that store a level.
+  for (int nVersion : {16, 17, 19, 40, 41, 42}) {
+    VersionCase c{nVersion, true, 0, true, CSize(800, 1100), CSize(200, 280), 2, true};
+    for (c.nLevel = -1; c.nLevel <= 10; ++c.nLevel) {
+      SCOPED_TRACE(testing::Message() << "version " << nVersion << " level " << c.nLevel);
+      const Bytes bytes = HandBuilt(c);
+      TDocumentFileHead head;
+      DWORD marker = 0;
+      auto read = [&](CArchive& ar) {
+        ASSERT_TRUE(ReadDocumentFileHead(ar, head));
+        ar >> marker;
+      };
+      if (c.nLevel < 0 || c.nLevel > 9) {
+        EXPECT_THROW(objects_test::Load(bytes, read), CArchiveException);
+        // Thrown while reading the head, so the marker was never reached.
+        EXPECT_EQ(marker, 0u);
+        continue;
+      }
+      objects_test::Load(bytes, read);
+      EXPECT_EQ(marker, 0xC105EDu);
+      EXPECT_EQ(head.nCompressionLevel, c.nLevel);
+    }
   }
 }
 
